The device responder tests mostly stop too early. The fault table only ever selects the application and sends one image to each device. The unplug test ends when the device leaves, and the replug test ends at the first CmdStart. A chunk count that never starts over, or a fault that strikes at the wrong chunk of a later image, would go unnoticed. Please cover the faults for both targets and for a second image after a restart. Also pin down when the chunk count clears and when it runs on, and that commands without a length or chunk only produce replies.

The fault test builds a device for each row, sends CmdSelectApp, a length of 1024 and three CmdData, and compares the five sets of reply codes with the row. After that the device is thrown away. CmdSelectLoader never meets a fault in this loop, and no device in it lives long enough to receive a second length.

That matters because DeviceResponder carries state between reports. It counts the data chunks since the last CmdLength, remembers whether a CmdVersion came, and remembers whether it has fallen silent. The in-process device and the USB gadget program both answer through it, so a mistake in that state would show up in both at once, and only in a longer session.

The header states the rules I want to pin. dataChunks() is the number of chunks taken since the last CmdLength, and Restart() opens a fresh conversation in which the device talks again while the chunk count runs on. A restart and a length therefore do different things to the count, and a test has to look at the count after each of them to tell the two apart.

The conversation test shows how little is checked now. It expects dataChunks() to be 1 after the boot loader's single chunk, moves on to the application's CmdStart and CmdSelectApp, and then tries an unknown command. No second length follows, so a counter that is never cleared passes: it reads 1 at the one place where anyone looks.

I want the application's half of that test to carry an image too. After CmdSelectApp the count should still be 1, because a selector is not a length. Length(256) should bring it to 0, and one CmdData should bring it back to 1. A counter that is never cleared would read 1 where 0 is expected and 2 at the end, so both checks would catch it.

For the faults, the simplest strong check is to repeat the same five commands on the same device with a Restart() in between, and to expect the same row again. The restart lets a silent device talk, and the accepted length starts the chunk count over, so a fault tied to the N-th chunk should strike at the N-th chunk of the second image as well. The rows need no second list of expectations.

Take a device with silentAfterChunk at 2 as an example. Its five answers are ReplyLength, ReplyData, ReplyData, then nothing for the second and third chunks. Today the comparison happens once and the device is gone. With the second image, the same five answers are expected again. If the count ran on past the length, the next image's first chunk would be number 4 instead of number 1, and a limit tested with "at least 2" would silence it at once, leaving the third answer empty where ReplyData is expected.

I considered adding rows to the table for the boot loader and for the second image. That would double the expectations and invite them to drift apart, although the faults are defined without regard to the target: selectorReply, for instance, applies to the target selector in general. Looping over both selectors with a fresh device for each says directly that the target makes no difference.

The five commands then deserve a helper of their own, SendImage, which returns the reply codes in order. It keeps the existing check that a chunk is either taken or unanswered. It also adds that a length never counts as a chunk or makes the device leave, and that a chunk never restarts the image.

A rejected length needs some care. The header says imageRestarted means that a CmdLength was taken, but whether a refused length also sets the flag still has to be checked in the implementation. I therefore demand imageRestarted and a count of 0 only when the length is answered with ReplyData. The comparison of reply codes still covers the refusal itself.

Commands that carry neither a length nor a chunk should have no effect beyond their replies. A second helper, AnswerOnly, sends such a command and checks that imageRestarted, chunkTaken and leave are all false before handing back the response. CmdStart, both selectors and the unknown 0x99 go through it, so a flag set by the wrong command fails without repeating three checks at every call.

The unplug test currently ends once the second chunk has been taken and the device leaves without answering. I continue from there: the count is 2 at that moment and still 2 after Restart(), which pins the rule that the count runs on. Length(256) then clears it to 0, the next chunk does not leave, and the one after it is taken and leaves unanswered again. Here the running count and the cleared count are seen side by side.

The replug test shows that CmdStart gets ReplyVersion and ReplySelect after the restart. It should also show that the fault is not used up by the first silence. A new length is answered with ReplyData while silent() is false, and the chunk after it gets no reply and turns silent() true again. I send the length first on purpose: what a chunk straight after the restart should do depends on how the limit is compared once the count has passed it, and the header does not settle that.

With several loops around one comparison, a bare mismatch would be hard to place. I keep the trace with the row's name and add one for the target and one for the image, so a failure inside a helper also says which device and which round it belongs to. The row's comment about CmdSelectApp has to change as well, since its first set of replies now answers either selector.

@@ -40,6 +40,40 @@
 
 using Codes_ = std::vector<std::uint8_t>;
 
+// The answer to a command that carries neither a length nor a chunk. Such a command gets replies
+// at most: it starts no image, takes no chunk and does not make the device leave.
+DeviceResponse AnswerOnly(DeviceResponder& device, std::uint8_t code) {
+  DeviceResponse response = device.Answer(Command(code));
+  EXPECT_FALSE(response.imageRestarted);
+  EXPECT_FALSE(response.chunkTaken);
+  EXPECT_FALSE(response.leave);
+  return response;
+}
+
+// Sends the target selector, a length of 1024 and three chunks. Gives the reply codes to each of
+// the five commands, in order.
+std::vector<Codes_> SendImage(DeviceResponder& device, std::uint8_t selector) {
+  std::vector<Codes_> replies;
+  replies.push_back(Codes(AnswerOnly(device, selector)));
+  const DeviceResponse length = device.Answer(Length(1024));
+  EXPECT_FALSE(length.chunkTaken);
+  EXPECT_FALSE(length.leave);
+  replies.push_back(Codes(length));
+  // Only an accepted length must start the image and its chunk count over.
+  if (replies.back() == Codes_{ReplyData}) {
+    EXPECT_TRUE(length.imageRestarted);
+    EXPECT_EQ(device.dataChunks(), 0u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const DeviceResponse chunk = device.Answer(Command(CmdData));
+    EXPECT_FALSE(chunk.imageRestarted);
+    // A rejected chunk must still be reported as taken; just an unanswered one may go without.
+    EXPECT_TRUE(chunk.chunkTaken || chunk.replies.empty());
+    replies.push_back(Codes(chunk));
+  }
+  return replies;
+}
+
 // One device holds both conversations with no Restart() between them. The CmdVersion of the first
 // must not count for the second, whose CmdStart is again answered with the version.
 TEST(DeviceResponder, BothConversations) {
@@ -56,8 +90,8 @@
   EXPECT_EQ(std::string(version.replies[0].begin() + kVersionBytesOffset,
                         version.replies[0].begin() + kVersionBytesOffset + 4),
             "BL 9");
-  EXPECT_EQ(Codes(device.Answer(Command(CmdStart))), Codes_{ReplySelect});
-  EXPECT_EQ(Codes(device.Answer(Command(CmdSelectLoader))), Codes_{ReplyLength});
+  EXPECT_EQ(Codes(AnswerOnly(device, CmdStart)), Codes_{ReplySelect});
+  EXPECT_EQ(Codes(AnswerOnly(device, CmdSelectLoader)), Codes_{ReplyLength});
   const DeviceResponse length = device.Answer(Length(512));
   // ReplyData answers the length as well as each chunk; what tells the two apart here is
   // imageRestarted against chunkTaken.
@@ -70,20 +104,29 @@
   // CmdData alone counts as a chunk: the length before it does not.
   EXPECT_EQ(device.dataChunks(), 1u);
   // The application's: CmdStart alone gets the version first.
-  EXPECT_EQ(Codes(device.Answer(Command(CmdStart))), (Codes_{ReplyVersion, ReplySelect}));
-  EXPECT_EQ(Codes(device.Answer(Command(CmdSelectApp))), Codes_{ReplyLength});
-  // Unknown commands go unanswered.
-  EXPECT_TRUE(device.Answer(Command(0x99)).replies.empty());
-}
-
-// Each row puts one fault into a fresh device and sends it the same five commands, so each row
-// lists five sets of reply codes. An empty set means no answer.
+  EXPECT_EQ(Codes(AnswerOnly(device, CmdStart)), (Codes_{ReplyVersion, ReplySelect}));
+  EXPECT_EQ(Codes(AnswerOnly(device, CmdSelectApp)), Codes_{ReplyLength});
+  // The boot loader's chunk still counts here; the application's length clears it.
+  EXPECT_EQ(device.dataChunks(), 1u);
+  EXPECT_TRUE(device.Answer(Length(256)).imageRestarted);
+  EXPECT_EQ(device.dataChunks(), 0u);
+  EXPECT_TRUE(device.Answer(Command(CmdData)).chunkTaken);
+  EXPECT_EQ(device.dataChunks(), 1u);
+  // Unknown commands go unanswered and do not touch the count.
+  EXPECT_TRUE(AnswerOnly(device, 0x99).replies.empty());
+  EXPECT_EQ(device.dataChunks(), 1u);
+}
+
+// Each row puts one fault into a fresh device for each target and sends it the five commands of
+// SendImage(), so each row lists five sets of reply codes. An empty set means no answer. The same
+// device then gets a second image after a Restart(), and the fault must strike at the same place:
+// chunks count from the last length, and the restart ends a silence.
 TEST(DeviceResponder, Faults) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the rows' lambdas capture nothing.
     void (*set)(VirtualDeviceOptions&);
-    std::vector<Codes_> replies;  // to CmdSelectApp, CmdLength 1024, then three CmdData
+    std::vector<Codes_> replies;  // to either selector, CmdLength 1024, then three CmdData
   };
   // A length of 1024 against a capacity of 768 is rejected just as RejectPoint::Length is. A
   // rejection does not end the conversation: the commands after it are answered as usual.
@@ -114,21 +157,20 @@
        {{0x77}, {ReplyData}, {ReplyData}, {ReplyData}, {ReplyData}}},
   };
   for (const Case& c : cases) {
-    // Names the row in each failure below, those from inside Codes() included.
+    // Names the row in each failure below, those from inside the helpers included. The traces
+    // further in add the target and the image.
     SCOPED_TRACE(c.name);
-    VirtualDeviceOptions options;
-    c.set(options);
-    DeviceResponder device(options);
-    std::vector<Codes_> replies;
-    replies.push_back(Codes(device.Answer(Command(CmdSelectApp))));
-    replies.push_back(Codes(device.Answer(Length(1024))));
-    for (int i = 0; i < 3; ++i) {
-      const DeviceResponse chunk = device.Answer(Command(CmdData));
-      // A rejected chunk must still be reported as taken; just an unanswered one may go without.
-      EXPECT_TRUE(chunk.chunkTaken || chunk.replies.empty());
-      replies.push_back(Codes(chunk));
+    for (const std::uint8_t selector : {CmdSelectLoader, CmdSelectApp}) {
+      SCOPED_TRACE(selector == CmdSelectLoader ? "boot loader" : "application");
+      VirtualDeviceOptions options;
+      c.set(options);
+      DeviceResponder device(options);
+      for (int image = 1; image <= 2; ++image) {
+        SCOPED_TRACE(image == 1 ? "first image" : "second image, after a restart");
+        EXPECT_EQ(SendImage(device, selector), c.replies);
+        device.Restart();
+      }
     }
-    EXPECT_EQ(replies, c.replies);
   }
 }
 
@@ -144,6 +186,18 @@
   EXPECT_TRUE(second.leave);
   EXPECT_TRUE(second.chunkTaken);
   EXPECT_TRUE(second.replies.empty());
+  EXPECT_EQ(device.dataChunks(), 2u);
+  // Plugged in again, the count runs on until a length starts the next image. From there the
+  // device counts anew and leaves at the same chunk.
+  device.Restart();
+  EXPECT_EQ(device.dataChunks(), 2u);
+  EXPECT_EQ(Codes(device.Answer(Length(256))), Codes_{ReplyData});
+  EXPECT_EQ(device.dataChunks(), 0u);
+  EXPECT_FALSE(device.Answer(Command(CmdData)).leave);
+  const DeviceResponse again = device.Answer(Command(CmdData));
+  EXPECT_TRUE(again.leave);
+  EXPECT_TRUE(again.chunkTaken);
+  EXPECT_TRUE(again.replies.empty());
 }
 
 TEST(DeviceResponder, PluggedInAgainItTalksAgain) {
@@ -159,7 +213,12 @@
   device.Restart();
   EXPECT_FALSE(device.silent());
   // A new conversation: the version asked before the unplug does not count.
-  EXPECT_EQ(Codes(device.Answer(Command(CmdStart))), (Codes_{ReplyVersion, ReplySelect}));
+  EXPECT_EQ(Codes(AnswerOnly(device, CmdStart)), (Codes_{ReplyVersion, ReplySelect}));
+  // The fault is not used up: the first chunk of the next image silences the device again.
+  EXPECT_EQ(Codes(device.Answer(Length(256))), Codes_{ReplyData});
+  EXPECT_FALSE(device.silent());
+  EXPECT_TRUE(device.Answer(Command(CmdData)).replies.empty());
+  EXPECT_TRUE(device.silent());
 }
 
 TEST(DeviceResponder, NoiseComesAheadOfEveryReply) {
